When a member name on the path to an offending value contains control characters, the schema violation report carries them raw. A line feed splits the report across lines, and a zero byte makes anyone reading what() as a C string lose the value and the reason. The pointer should show control characters as JSON escapes, as the value text already does. Pointers without them must read as they do today.

A violation report joins three texts: the JSON pointer, the value as JSON text, and the reason. A value that fails the schema goes through jsonText, and its dump call writes control characters as escape sequences; one nested too deeply comes as JSON text from dumpElided. The pointer gets no such treatment. violationReport hands it to abbreviatePointer, which according to its contract only shortens. JSON member names may legally contain any control character in escaped form, and once parsed they are raw bytes. A JSON pointer itself escapes only "~" and "/", so those raw bytes reach the report.

Names defined by the schema are probably harmless, so the case that matters is most likely a value nested too deeply, because that check runs before validation and its path may contain any name. Suppose the top-level member is x, a zero byte, y, and it holds arrays nested past the limit. The report then starts with "At /x" followed by the zero byte, so a reader of what() as a C string gets "At /x" and nothing else. With the escape in place, the pointer starts with "/x\u0000y", and the value and the reason follow it. Likewise, a name made of a, a line feed and b breaks the line after "/a" today, and will read "/a\nb" with a backslash and the letter n.

I take the escape sequence for each control character from jsonText itself, by dumping a one-character string and dropping its two quotes. Pointer and value then use the same notation, and I need no second table of short and \u forms. Dumping the whole pointer that way would be shorter, but it would also double backslashes, escape quotes and replace invalid UTF-8, which changes reports that are fine now. Only bytes below 0x20 are therefore touched. The cost is that a name with a real backslash followed by n looks the same as one with a line feed, which I accept in a message meant for people.

The order of the two steps matters. Escaping makes the text longer, since a zero byte becomes six bytes, so it has to happen before abbreviatePointer applies MaxReportedPointerLength. A 60-byte pointer with one zero byte grows to 65 bytes and is now shortened, whereas today it is under the limit of 64. fixedLength is computed from shownPointer, so the room for the value shrinks by the right amount without further work. The escapes contain no "/", so the split into reference tokens is unaffected. If a single huge token has to be elided in the middle, an escape may be cut apart, but what remains is still printable.

A test should pass tooDeepValueReport a pointer with a zero byte and one with a line feed. It should check that the only control character in the result is the final line feed and that the reason is present. Another should use a pointer containing a quote, a backslash and a non-ASCII letter and expect it verbatim. A third should put many control characters in one name and check that the report stays within MaxViolationReportLength.

@@ -47,18 +47,40 @@
     return value.dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
+// Member names may hold control characters, and a JSON pointer carries them
+// as they are. In a report a line feed would split the line and a zero byte
+// would end what() early for whoever reads it as a C string, so they are
+// written as the escape sequences jsonText gives them. Every other byte,
+// quotes and backslashes included, stays as it is.
+std::string escapeControlCharacters(const std::string& text)
+{
+    constexpr unsigned char FirstNonControl = 0x20;
+    std::string escaped;
+    escaped.reserve(text.size());
+    for (const char character : text) {
+        if (static_cast<unsigned char>(character) >= FirstNonControl) {
+            escaped += character;
+            continue;
+        }
+        const std::string quoted = jsonText(json(std::string(1, character)));
+        escaped.append(quoted, 1, quoted.size() - 2);
+    }
+    return escaped;
+}
+
 constexpr size_t MaxReportedPointerLength = 64;
 constexpr size_t ReportedPointerSegmentsPerEnd = 4;
 constexpr size_t MinReportedValueLength = 16;
 
 // Pointer and value come from the document and may be of any length; the
-// reason is the library's own and always short. The pointer is cut first,
-// then the value gets the room the rest leaves.
+// reason is the library's own and always short. The pointer is escaped
+// before it is cut, so that its limit holds for the text shown; then the
+// value gets the room the rest leaves.
 std::string violationReport(const std::string& pointer, const std::string& valueText,
                             const std::string& reason)
 {
-    const std::string shownPointer =
-        abbreviatePointer(pointer, MaxReportedPointerLength, ReportedPointerSegmentsPerEnd);
+    const std::string shownPointer = abbreviatePointer(
+        escapeControlCharacters(pointer), MaxReportedPointerLength, ReportedPointerSegmentsPerEnd);
     const size_t fixedLength = std::string("At  of  - \n").size() + shownPointer.size() + reason.size();
     const size_t valueRoom = fixedLength + MinReportedValueLength < MaxViolationReportLength
                                  ? MaxViolationReportLength - fixedLength
